Exports that cannot be made give the user the wrong explanation. A zero, negative or non-finite magnification, a view without a size, and a picture smaller than one pixel on a side are all called too large, with advice to choose a smaller magnification. For enormous requests the reported pixel size itself can be out of range. When memory for a tile's pixels runs out, the export hands back a fully transparent picture as if it had succeeded. Each of these refusals should state its real reason, and the tile case should return a null image with the view restored.

When no tiling can be planned, imageForExportWithMagnification_transparency always calls exportRefusal, and that function has one text: the picture is too large, it needs more memory than can be set aside, and a smaller magnification should be chosen. The declaration of planForViewport_magnification_maximumTile gives more reasons than size for returning nothing. The magnification may not be a positive finite number, the view may have no size, or a side may come out below one pixel. In these cases the alert is wrong, and its advice leads the user further from a usable picture.

Take a view of 400 x 300 pixels. At magnification 0 the present lines compute 0 for both sides, so the user reads that a picture of 0 x 0 pixels needs more memory than can be set aside. At magnification 0.003 the products are about 1.2 and 0.9, so the alert speaks of 1 x 0 pixels and asks for a smaller magnification, although only a larger one can help. NaN and infinity are turned into 0 first and give the same 0 x 0 text.

The opposite end has a quieter fault. The present code limits each side with std::min(float(INT_MAX), ...) and converts the result to int. INT_MAX has no exact float form, and float(INT_MAX) rounds up to 2147483648, which is one more than an int can hold. At magnification 1e8 the 400 pixel side gives about 4e10, the limit reduces it to 2147483648, and the conversion to int is undefined behaviour. On common hardware the user would probably see a negative width.

The third gap is in drawExportTiles_plan_primary_bitmap. When TQMemoryGuard::allocate gives no room for a tile, the function writes a log line, fills the picture with Qt::transparent and returns. The export then returns that picture like any other. A null image is the way this operation reports a refusal, so whoever asked for the export has no means of telling the blank picture from a real one, and would probably save it.

For the first gap I put the choice of text in a helper beside exportRefusal, which is called only when there is no plan. It looks at the view size first, because no magnification can help a view without one. Next comes the magnification: anything that is not finite, or is zero or below, is named as invalid. A side that comes out at 0 pixels is then reported as too small, with the advice to choose a larger magnification. What is left goes to exportRefusal with its text as it stands, since that text is right for a picture that really is too large.

I could instead repeat these conditions before the plan is asked for and refuse early. That would put a second gatekeeper in front of TQExportTiling, and the two could come to disagree about what is allowed. By classifying only after the plan has refused, the tiling class alone decides whether an export goes ahead, and the helper merely explains the refusal. If the plan ever refuses for a reason the helper does not know, the user still gets the present text.

For the pixel sizes I keep the multiplication in float, so that ordinary sizes in the text come out as they do now, and apply the limit in double, where INT_MAX is exact. At magnification 1e8 both sides of the 400 x 300 view are then reported as 2147483647. A float product that overflows to infinity ends at the same limit. NaN never reaches this conversion, because the check for a finite magnification comes before it.

The missing tile needs more care, because it is discovered after the engine's state has been borrowed. Allocating the tile in the caller before getBusyLock would be neater, but the buffer would have to be passed through a member function whose signature is declared in the engine's header. Allocating once as a trial and freeing it again would prove nothing about the later allocation. So the drawing function sets the picture to a null QImage, and the caller lets its normal restoration run. This also frees the picture's memory at once, which is welcome when memory is short.

The alert for that case must not be shown where the allocation fails. An alert probably runs an event loop, and the view could then try to draw a frame while the export still holds the busy lock, which is not re-entrant. I therefore check for the null picture only after releaseBusyLock, when the kept settings are active again and the texture units are free. At that point exportRefusal gives the size that was asked for, and the function returns a null image before the stereo re-ordering is considered.

Two of the comments that stand above functions stop being true with this. The one above the export says that each refusal comes before the first change, which no longer holds for the tile case, so it has to describe the exception. The one above exportRefusal says it is used whenever no tiling can be planned, and it should name the memory cases instead. The log line about the export tile stays, since it still tells a developer which allocation failed.

Callers will notice the null image where they used to get a transparent one, and the alert that now comes with it. The other refusals already return a null image, so only their text differs. Code that handles a refused export should therefore need nothing new, though it is worth checking that the export's callers do test for a null image.

A test should pin the null image together with the alert text for magnifications 0, -1, NaN and infinity, for a small magnification such as 0.003 on a 400 x 300 view, and for an engine that has no view size. A huge magnification should keep the too-large text and never show a negative number. If the memory guard can be made to fail in a test, a failed tile should give a null image, and a following export should succeed, which shows that the lock and the view's state are back.

@@ -30,8 +30,8 @@
 // or more columns has to be re-ordered once it is assembled.
 constexpr int kSideBySideStereo = 2;
 
-// Used both when no tiling can be planned and when the picture itself cannot be allocated. It only
-// tells the user; the caller still has to return its null image.
+// Used when the picture, or the pixels of one of its tiles, would take more memory than there is.
+// It only tells the user; the caller still has to return its null image.
 void exportRefusal(int width, int height)
 {
     TQAlerts::showAlertWithMessageText_infoText(
@@ -39,6 +39,44 @@
         QString::asprintf("A picture of %d x %d pixels needs more memory than can be set aside for it. "
                           "Choose a smaller magnification.",
                           width, height));
+}
+
+// One side of the picture that was asked for, as a refusal names it. The limit is applied in
+// double, because INT_MAX as a float rounds up to 2147483648, which does not fit an int.
+int askedSide(int viewSide, float magnification)
+{
+    return int(std::clamp(double(float(viewSide) * magnification), 0.0, double(INT_MAX)));
+}
+
+// Used when no tiling can be planned: tells the user which of the possible reasons applies. Like
+// exportRefusal it leaves returning the null image to the caller.
+void exportPlanRefusal(int viewWidth, int viewHeight, float magnification)
+{
+    // Comes first, since no magnification can help a view without a size.
+    if (viewWidth <= 0 || viewHeight <= 0) {
+        TQAlerts::showAlertWithMessageText_infoText(
+            QStringLiteral("There is no picture to export."),
+            QStringLiteral("The view has no size yet. Show the view and export it again."));
+        return;
+    }
+    if (!std::isfinite(magnification) || magnification <= 0.0f) {
+        TQAlerts::showAlertWithMessageText_infoText(
+            QStringLiteral("The magnification is not valid."),
+            QStringLiteral("A picture can only be exported at a magnification above zero. "
+                           "Choose another magnification."));
+        return;
+    }
+    const int width = askedSide(viewWidth, magnification);
+    const int height = askedSide(viewHeight, magnification);
+    if (width < 1 || height < 1) {
+        TQAlerts::showAlertWithMessageText_infoText(
+            QStringLiteral("The picture is too small to export."),
+            QString::asprintf("A picture of %d x %d pixels has nothing to show. "
+                              "Choose a larger magnification.",
+                              width, height));
+        return;
+    }
+    exportRefusal(width, height);
 }
 
 // The settings the export draws with: those of the primary structure when it
@@ -73,19 +111,17 @@
 
 // Borrows the engine's view state for the length of the export: sizes, scales, settings and GL
 // viewport are overwritten for the tiles and put back before the busy lock is released. A refused
-// export returns a null image, and each refusal comes before the first change, so those returns
-// have nothing to restore.
+// export returns a null image. The refusals ahead of the lock come before the first change and have
+// nothing to restore; missing room for a tile is found only while drawing, and is reported once the
+// view is restored.
 QImage TQGraphicsEngine::imageForExportWithMagnification_transparency(float magnification, bool transparency)
 {
     if (refusePreviewInsideLockedSection("an export"))
         return QImage();
     const std::optional<TQExportTiling> plan = TQExportTiling::planForViewport_magnification_maximumTile(
         m_viewportWidth, m_viewportHeight, magnification, m_maxViewportSize);
-    // A NaN or infinite magnification is reported as a picture of 0 x 0 pixels.
-    const float asked = std::isfinite(magnification) ? magnification : 0.0f;
     if (!plan) {
-        exportRefusal(int(std::min(float(INT_MAX), std::max(0.0f, float(m_viewportWidth) * asked))),
-                      int(std::min(float(INT_MAX), std::max(0.0f, float(m_viewportHeight) * asked))));
+        exportPlanRefusal(m_viewportWidth, m_viewportHeight, magnification);
         return QImage();
     }
     // Not premultiplied: the picture keeps the alpha the composite wrote.
@@ -173,6 +209,13 @@
     releaseAllTextureUnits();
     releaseBusyLock();
 
+    // A null picture means that a tile found no room. The user is told only now, because an alert
+    // may let the view draw a frame, which needs the busy lock and the view's own state.
+    if (bitmap.isNull()) {
+        exportRefusal(plan->width, plan->height);
+        return QImage();
+    }
+
     const bool sideBySide = keptPlotSpecs && keptPlotSpecs->useStereo() && keptPlotSpecs->stereoMode() == kSideBySideStereo;
     // With a single column the picture already has one eye in each half and needs no re-ordering.
     if (plan->columns >= 2 && sideBySide)
@@ -208,12 +251,12 @@
 void TQGraphicsEngine::drawExportTiles_plan_primary_bitmap(const TQExportTiling &plan,
                                                           const std::shared_ptr<TQStructure> &primary, QImage &bitmap)
 {
-    // Without room for one tile the picture comes back fully transparent, not null, and the caller
-    // goes on to restore the view as usual.
+    // Without room for one tile the picture comes back null. The caller restores the view as usual
+    // and then refuses the export; no alert is shown here, where the busy lock is still held.
     std::optional<std::vector<unsigned char>> room = TQMemoryGuard::allocate<unsigned char>(size_t(plan.tileBytes()));
     if (!room) {
         TQLog::processLog(QStringLiteral("TQGraphicsEngine could not set aside the pixels of an export tile"));
-        bitmap.fill(Qt::transparent);
+        bitmap = QImage();
         return;
     }
     std::vector<unsigned char> tile = std::move(*room);
